Once a top-up or withdrawal is booked, its receipt gets one chance to print. If printing fails, the cashier sees "#008", the window resets for the next member, and the window offers no way to get the slip. The same happens when "打印小票" was unticked and the customer then asks for a receipt.

While the window stays open, it should show the number of the last settlement booked there and let the cashier print that receipt again, by mouse or with F2. Such a slip must be recognisable as "重打", and printing it must book nothing.

finishCommitted runs when the posting is already booked. It opens the drawer when there is a reason to, then either shows the success message or prints the receipt, and finally calls reset(). The PrintSheet arrives as a const reference and is used only inside this function. After reset() the window holds nothing from which that receipt could be printed again.

Two ordinary situations lead there. In the first, preparePrint returns nothing or SW_DaYin returns false, so the cashier reads "#008" while the money has moved and no slip exists. In the second, printWanted() is false because the box was unticked, so only the success message appears, and a customer who asks for a receipt a moment later cannot get one from this window. Settling again is no way out, because that would book the amount twice.

I considered a retry question in place of "#008". It would cover only the failed print, not the unticked box, and it would hold the cashier in a chain of questions while the printer is being refilled. It would also change the messages that follow a failure today. Keeping the last receipt available serves both situations and leaves the existing sequence of messages alone.

What I keep is the PrintSheet as the subclass composed it at the commit, together with the template name. Reading the member again at reprint time would be wrong, because the stored balance may have moved since, and the slip has to describe the settlement that was booked. The sheet is a small value type made of strings, a map and lists, so copying it costs next to nothing.

The sheet needs a home, and the class declaration should stay as it is, because both subclasses build on it. A small widget local to this source file fits well: LastReceiptRow holds the sheet, a label with the document number and the button "重打小票 F2". The dialog owns it as a child from construction, so a helper can find it by object name wherever it is needed. The class has no Q_OBJECT macro, so the lookup asks for a QWidget with that name and casts the result.

I use printSheet for the reprint. Its declared contract is preparePrint followed by the print window with function "001", the template, the title "您好", the prompt and the print number as data 1, and it returns false when either step fails. That is exactly what finishCommitted spells out by hand today. I therefore let the first print go through printSheet as well, so that both prints take one path and both still end in "#008" on failure.

The reprint gets a prompt of its own. The subclass's prompt belongs to the moment of settling and probably mentions the success of the posting, which would make a cashier wonder whether something had just been booked again. "是否重打小票" followed by the number says what is about to happen and to which document. The subtitle of the kept copy also gets "（重打）" appended, so two slips for one settlement cannot pass for two settlements. The first print uses the unmarked sheet.

Take a top-up booked as XJ20261214093000 with the subtitle "会员充值", where the print window cannot be shown. Under the present lines the cashier sees "#008", reset() runs and the receipt is gone. Under the new lines "#008" and reset() come as before, but the row reads "上一单：" with XJ20261214093000, and its button is enabled. Pressing F2 asks "是否重打小票 XJ20261214093000？" and hands over a sheet with the same number and the subtitle "会员充值（重打）".

With the box unticked, the same settlement shows only the success message today and nothing more can be done. With the new lines that message is unchanged, and F2 afterwards prints the slip. This works because the receipt is kept before the branch on printWanted(), so it does not matter which branch runs or how the first print ends.

Re-entrancy needs care. settleOnce returns early while m_settling is set, and the reprint also puts windows on the screen. The click handler therefore tests and sets the same flag: F2 does nothing during a settlement, and F1 does nothing while a copy is being printed. The button is already enabled while the first print is still running, so this guard is needed there too.

F2 goes into keyPressEvent beside F1 and calls click() on the button. A disabled button ignores click(), so F2 before the first settlement has no effect. The button takes no focus: clicking it leaves the cursor where the cashier had it, and the order in which Enter and Tab move through the fields is not extended by another stop. Like the other buttons of the dialog it has auto-default turned off, so it does not take Enter.

The kept receipt should live as long as the window is open and no longer. showEvent already treats each show as a fresh start by stamping the time, so I forget the receipt there. A spontaneous show event comes from the window system, for instance when a minimised window is restored, and that is not a new opening. For that reason the receipt is dropped only when the event is not spontaneous. A later commit simply replaces the receipt.

Two properties of PrintSheet matter for a later print. preparePrint adds the operator and the time itself, so a copy carries those of the reprint, which the mark in the subtitle explains. keepLines would leave whatever lines the last print put in the tables, and by then these could belong to another document. A member receipt probably does not set it, but that still has to be checked in the two subclasses.

Tests should pin down that the button starts disabled with the row reading "无", and that F2 then requests no print. After a commit with a failing print handler they should expect "#008" once, then on F2 one print request with the same template, the new prompt and the same number, and no further posting. The unticked box deserves the same check after its success message. A second commit must replace the number, and hiding and showing the dialog must disable the button again.

@@ -4,7 +4,8 @@
  * its own entries. Showing the dialog stamps the time, proposes a document number and focuses the
  * member search. settleOnce wraps the subclass's settle; the subclass ends with finishCommitted,
  * which resets the window for the next member, or with finishUncommitted, which keeps its
- * contents.
+ * contents. The receipt of the last committed settlement stays in the row "上一单" while the
+ * window is open, and its button or F2 prints it again without booking anything.
  */
 #include "member_money_window.h"
 
@@ -29,7 +30,87 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+const QString LastReceiptName = QStringLiteral("PShangYiDan");
+
+// The row "上一单": the number of the last settlement booked while the window is open, and the
+// button that prints its receipt again. The receipt is kept as it was composed at the commit, so
+// a copy describes that settlement even when the member's balance has moved since.
+class LastReceiptRow : public QWidget
+{
+public:
+    explicit LastReceiptRow(QWidget *window)
+        : QWidget(window)
+    {
+        setObjectName(LastReceiptName);
+        m_number = new QLabel;
+        m_number->setObjectName(QStringLiteral("LShangYiDan"));
+        m_number->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_reprint = new QPushButton(QStringLiteral("重打小票 F2"));
+        m_reprint->setObjectName(QStringLiteral("BChongDa"));
+        m_reprint->setAutoDefault(false);
+        // Without focus of its own the button leaves the cursor where the cashier had it, and
+        // Tab and Enter go through the same fields as without it.
+        m_reprint->setFocusPolicy(Qt::NoFocus);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("上一单：")));
+        row->addWidget(m_number);
+        row->addStretch();
+        row->addWidget(m_reprint);
+        forget();
+    }
+
+    QPushButton *button() const { return m_reprint; }
+
+    // Takes the place of the receipt kept before. The copy is marked in its subtitle, so that two
+    // slips of one settlement do not pass for two settlements.
+    void keep(const PrintSheet &receipt, const QString &templateName)
+    {
+        m_receipt = receipt;
+        m_receipt->subtitle += QStringLiteral("（重打）");
+        m_templateName = templateName;
+        m_number->setText(receipt.number);
+        m_reprint->setEnabled(true);
+    }
+
+    void forget()
+    {
+        m_receipt.reset();
+        m_templateName.clear();
+        m_number->setText(QStringLiteral("无"));
+        m_reprint->setEnabled(false);
+    }
+
+    // False when the print failed; the caller then shows "#008". The question names the document,
+    // because the window's own prompt belongs to a settlement that has just been booked.
+    bool print() const
+    {
+        if (!m_receipt)
+            return true;
+        return printSheet(*m_receipt, m_templateName,
+                          QStringLiteral("是否重打小票 %1？").arg(m_receipt->number));
+    }
+
+private:
+    QLabel *m_number = nullptr;
+    QPushButton *m_reprint = nullptr;
+    std::optional<PrintSheet> m_receipt;
+    QString m_templateName;
+};
+
+// The row of a window; it is a child of the window from the constructor on.
+LastReceiptRow *lastReceiptRow(const QWidget *window)
+{
+    return static_cast<LastReceiptRow *>(window->findChild<QWidget *>(LastReceiptName));
+}
+
+} // namespace
 
 MemberMoneyWindow::MemberMoneyWindow(const Texts &texts, QWidget *parent)
     : QDialog(parent)
@@ -64,6 +145,19 @@
     // The close button goes through reject, so it asks the same exit question that Esc triggers.
     connect(m_close, &QPushButton::clicked, this, &MemberMoneyWindow::reject);
     connect(m_panel, &MemberPanel::cleared, this, [this] { m_remark->clear(); });
+    // Unlike the widgets above, this row belongs to the dialog at once, so that lastReceiptRow
+    // finds it from here on.
+    auto *last = new LastReceiptRow(this);
+    connect(last->button(), &QPushButton::clicked, this, [this, last] {
+        // A reprint shares the flag of settleOnce: neither starts while the other has its
+        // windows open.
+        if (m_settling)
+            return;
+        m_settling = true;
+        if (!last->print())
+            TGGShiWu::SW_TiShi(QStringLiteral("#008"));
+        m_settling = false;
+    });
 }
 
 void MemberMoneyWindow::buildLayout(const QList<QPair<QString, QWidget *>> &entries, QWidget *afterRemark)
@@ -95,6 +189,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_panel);
     layout->addWidget(group);
+    layout->addWidget(lastReceiptRow(this));
     layout->addLayout(buttons);
     // The width is fixed at 640, and the height is whatever the finished layout asks for.
     resize(640, sizeHint().height());
@@ -134,6 +229,10 @@
 void MemberMoneyWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A window opened anew starts without a last receipt. A spontaneous show only brings back a
+    // minimised window, which keeps it.
+    if (!event->spontaneous())
+        lastReceiptRow(this)->forget();
     // The time is stamped on each show, not at construction, so a dialog reopened later shows the
     // current time.
     m_time->setText(TextFormats::now());
@@ -150,16 +249,22 @@
 
 void MemberMoneyWindow::keyPressEvent(QKeyEvent *event)
 {
-    // F1 is caught before QDialog sees the key. Other keys, Esc included, go on to QDialog's
-    // handling, where Esc leads to reject.
+    // F1 and F2 are caught before QDialog sees the key. Other keys, Esc included, go on to
+    // QDialog's handling, where Esc leads to reject.
     if (event->key() == Qt::Key_F1) {
         settleOnce();
         return;
     }
+    if (event->key() == Qt::Key_F2) {
+        // The button is disabled while there is no last receipt, and click() then does nothing.
+        lastReceiptRow(this)->button()->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
-// F1 or Enter arriving while a settlement asks its questions or prints do nothing.
+// F1 or Enter arriving while a settlement asks its questions or prints do nothing, and the same
+// holds while the last receipt is printed again.
 void MemberMoneyWindow::settleOnce()
 {
     if (m_settling)
@@ -178,11 +283,12 @@
     if (!drawerReason.isEmpty())
         CashDrawer::open(TTData::instance().Adata(),
                          CashDrawer::afterPosting(session().operatorId(), drawerReason, receipt.number));
+    // Kept before the print is tried, so that the receipt can be had later whether the print
+    // fails, is cancelled or was not wanted.
+    lastReceiptRow(this)->keep(receipt, templateName);
     if (!printWanted()) {
         Messages::show(Messages::DefaultTitle, success, Messages::Icon::None);
-    } else if (const std::optional<QString> number = preparePrint(receipt);
-               !number
-               || !TGGShiWu::SW_DaYin(QStringLiteral("001"), templateName, Messages::DefaultTitle, prompt, *number, {}, {})) {
+    } else if (!printSheet(receipt, templateName, prompt)) {
         TGGShiWu::SW_TiShi(QStringLiteral("#008"));
     }
     reset();
